The manifest tests are thorough about what gets rejected but say almost nothing about what a valid manifest yields. A parser that mixed up the title and the theme, or lost a replay's cause, would still pass. Campaign faults are matched only on their wording, not on the file and line they name, and a manifest file that cannot be read is not covered. Please cover the values read from valid level and campaign manifests, level parsing without a context, missing campaign replays and scores, the file and line in campaign errors, and unreadable files.

The existing tests look at manifests mostly from the side of failure. The level fault loop and the campaign fault loop both feed in broken text and inspect the ManifestError that comes back. The test over the shipped files does accept manifests, but the only parsed value it compares is `m.scene`, and for the campaign it checks merely that `ReadCampaignManifest` does not throw.

That leaves a wide gap. Code that uses these manifests depends on the title, the theme, the replay expectations and the moment, not just on the fact that parsing succeeds. If the parser stored the theme in `title`, or left every `expect` at its default of `Outcome::Complete`, nothing in these checks would notice, because no line compares those members with what the text says.

The first thing I want is therefore a test that parses the undamaged `GOOD` text and compares the result member by member. With the shipped context, the scene must be "Level1", the title "Windmill River" and the theme "a river valley". The first replay must be a `Complete` one with score 110, and the second a `Fail` one with cause "RoadLost". The moment must be frame 640 of the solution replay, with its caption. If the parser swapped title and theme, the present checks would still pass for this text, whereas the new ones would report two mismatches.

The size of `m.replays` needs a fatal check before the elements are indexed. If the parser dropped a replay, `EXPECT_EQ` would record that and then run on into an out-of-range access, so I use `ASSERT_EQ` there. That is possible because the check sits directly in the test body, which returns nothing.

The same parsed replays are a convenient input for `ReplayStem` and `ReplayKind`. The header documents that the stem drops the ".replay.json" ending and that the kind is "solution" or "failure", depending on what the replay must lead to. Using the two replays from `GOOD` covers both kinds without building extra objects by hand, and it ties the names to values that really came out of the parser.

The context also deserves a positive case. `ManifestContext` says that names are checked only when there is something to check them against, and its default has no build list and an empty replay folder. With the shipped context, "Level99" and "level1-gone.replay.json" are faults. Without one, both must be accepted and kept as written. I test them separately, so a failure shows which of the two names was checked when it should not have been.

The campaign manifest gets its own positive test. A text with the replay "campaign-solution.replay.json", score 1860 and 13 levels must give exactly those three values. I keep it apart from the fault test, since its failure means something different: the parser misread a good file, as opposed to accepting a bad one.

The campaign fault test has a second weakness. It only searches the message for the problem text, so a message that named the wrong file or line would pass. Take the text that has a replay and a score of 1860 but no levels. A message such as "other.json:9:4: 'levels' is missing" satisfies the present check, since it contains the expected words. With the new check it fails, because the message must begin with "campaign.json:1:". I stop at the line and leave the column open: each text is a single line, so line 1 is certain, while pinning columns would need more knowledge of how the campaign parser places its faults.

The list of campaign faults is also uneven. The test's name says that a campaign manifest needs its replay, score and level count, yet among its cases only the level count is ever left out. I add one case without the replay and one without the score, expecting the same wording that the missing level count already gives. The comment above the test counts its cases, so it has to say three missing and three with a bad value.

To write these checks without a third copy of the exception handling, I move the catching into a small template, `MessageOf`. It runs a callable, returns the text of the ManifestError, and records the "accepted" failure if nothing is thrown. The level loop catches directly, while the campaign loop wraps a try block inside `EXPECT_THROW` and rethrows so that the macro sees the type. With the helper, both loops obtain a message and then state what it must contain, which is the part that differs between them.

I considered letting the helper compare the message as well, with a prefix and a problem as parameters. The unreadable-file test speaks against that, because the header promises only that the message names the file, not where in the message the name stands. Returning the message lets each test say as much as it can justify and no more. When a broken text is accepted, the helper returns an empty string, so the comparisons fail too. That is a little extra output, but the recorded "accepted" comes first and gives the reason.

An exception of another type is still a failure. `MessageOf` catches only ManifestError, so anything else leaves the test body and the framework reports it. In the campaign loop this means that the remaining cases do not run after such an exception, whereas `EXPECT_THROW` would carry on with them. I accept that, since the level loop already behaves this way, though the scoped trace is gone by the time the framework reports the exception and so does not show which text was being read.

For files on disk, the header states that an unreadable file is a ManifestError too. I call both readers with names that should not exist in the levels folder and check that the message contains the file name. I compare the name and not the whole path, because the name is what a person needs in order to find the mistake. The shipped-files test also gains a check that `path` holds the file each manifest was read from, for the levels and for the campaign. I make that check on the readers only, as the member is described as the file the manifest was read from, and a direct parse reads no file.

Finally, the comment at the top has to follow. It calls the shipped-files test the last one and says that level parsing needs a context, and neither remains true. All the new expectations rest on the documented declarations and on the rules that the fault cases already fix, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that level and campaign manifests are parsed strictly, and that the shipped ones are
- * valid. The fault tests start from one valid text, damage it in a single spot, and match the
- * thrown ManifestError against the expected place and message. The last test reads the real files
- * from disk instead. Level parsing needs a context built from the project's own build list and
+ * Checks that level and campaign manifests are parsed strictly, that valid ones yield the values
+ * they are written with, and that the shipped ones are valid. The level faults start from one valid
+ * text, damage it in a single spot, and match the thrown ManifestError against the expected place
+ * and message. Most level tests use a context built from the project's own build list and
  * replay folder, so these tests depend on the real assets as well as on the inline text.
  */
 #include "levels/Manifest.h"
@@ -42,12 +42,61 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+/// The message of the ManifestError that `read` must throw.
+template <typename Read>
+std::string MessageOf(Read read) {
+    try {
+        read();
+    } catch (const ManifestError& e) {
+        return e.what();
+    }
+    // Reached when no exception was thrown, which means that a faulty manifest was taken.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // The context keeps a pointer to `scenes`, so the caller owns the vector and must keep it alive as
 // long as the context is used.
 ManifestContext ShippedContext(std::vector<std::string>& scenes) {
     std::string error;
     EXPECT_TRUE(ReadBuildList(CLEARWAY_ASSETS_DIR, scenes, error)) << error;
     return {&scenes, std::string(CLEARWAY_SOURCE_DIR) + "/tests/replays"};
+}
+
+TEST(LevelManifestTest, AValidManifestYieldsTheValuesItIsWrittenWith) {
+    std::vector<std::string> scenes;
+    ManifestContext context = ShippedContext(scenes);
+    LevelManifest m = ParseLevelManifest("tests/levels/Level1.level.json", GOOD, context);
+    EXPECT_EQ(m.scene, "Level1");
+    EXPECT_EQ(m.title, "Windmill River");
+    EXPECT_EQ(m.theme, "a river valley");
+    EXPECT_EQ(m.teaches, "the push button");
+    ASSERT_EQ(m.replays.size(), 2u);
+    EXPECT_EQ(m.replays[0].file, "level1-solution.replay.json");
+    EXPECT_EQ(m.replays[0].expect, Outcome::Complete);
+    EXPECT_EQ(m.replays[0].score, 110);
+    EXPECT_EQ(ReplayStem(m.replays[0].file), "level1-solution");
+    EXPECT_STREQ(ReplayKind(m.replays[0]), "solution");
+    EXPECT_EQ(m.replays[1].file, "level1-bridge-raised-under-vehicle.replay.json");
+    EXPECT_EQ(m.replays[1].expect, Outcome::Fail);
+    EXPECT_EQ(m.replays[1].cause, "RoadLost");
+    EXPECT_STREQ(ReplayKind(m.replays[1]), "failure");
+    EXPECT_EQ(m.moment.replay, "level1-solution.replay.json");
+    EXPECT_EQ(m.moment.frame, 640);
+    EXPECT_EQ(m.moment.caption, "the bridge comes down");
+}
+
+// The default context knows no build list and no replay folder, so the two names that are faults
+// with the shipped context are taken as written here.
+TEST(LevelManifestTest, WithoutAContextUnknownNamesAreAccepted) {
+    LevelManifest m = ParseLevelManifest("Level99.level.json",
+                                         Broken(R"("scene": "Level1")", R"("scene": "Level99")"));
+    EXPECT_EQ(m.scene, "Level99");
+    m = ParseLevelManifest("Level1.level.json",
+                           Broken(R"("level1-bridge-raised-under-vehicle.replay.json")",
+                                  R"("level1-gone.replay.json")"));
+    ASSERT_EQ(m.replays.size(), 2u);
+    EXPECT_EQ(m.replays[1].file, "level1-gone.replay.json");
 }
 
 TEST(LevelManifestTest, ABrokenManifestIsNamedWithItsFilePlaceAndProblem) {
@@ -95,24 +144,29 @@
         // Adds the broken text to any failure in this pass, since the cases share the same
         // expectations.
         SCOPED_TRACE(c.text);
-        try {
-            ParseLevelManifest("tests/levels/Level1.level.json", c.text, context);
-            // Reached when no exception was thrown, which means the parser took the broken text.
-            ADD_FAILURE() << "accepted";
-        } catch (const ManifestError& e) {
-            std::string message = e.what();
-            // rfind with position 0 tests for a prefix: the message must begin with the file and
-            // place. A place of "1:" therefore pins the line and leaves the column open.
-            EXPECT_EQ(message.rfind("tests/levels/Level1.level.json:" + c.place, 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
-    }
-}
-
-// Campaign manifests are parsed without a context, so these cases cover the fields alone: one
-// missing, and three with a value out of range or of the wrong form.
+        std::string message = MessageOf(
+            [&] { ParseLevelManifest("tests/levels/Level1.level.json", c.text, context); });
+        // rfind with position 0 tests for a prefix: the message must begin with the file and
+        // place. A place of "1:" therefore pins the line and leaves the column open.
+        EXPECT_EQ(message.rfind("tests/levels/Level1.level.json:" + c.place, 0), 0u) << message;
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    }
+}
+
+TEST(LevelManifestTest, AValidCampaignManifestYieldsTheValuesItIsWrittenWith) {
+    CampaignManifest m = ParseCampaignManifest(
+        "campaign.json", R"({"replay": "campaign-solution.replay.json", "score": 1860, "levels": 13})");
+    EXPECT_EQ(m.replay, "campaign-solution.replay.json");
+    EXPECT_EQ(m.score, 1860);
+    EXPECT_EQ(m.levels, 13);
+}
+
+// Campaign manifests are parsed without a context, so these cases cover the fields alone: three
+// with a field missing, and three with a value out of range or of the wrong form.
 TEST(LevelManifestTest, ACampaignManifestNeedsItsReplayScoreAndLevelCount) {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"score": 1860, "levels": 13})", "'replay' is missing"},
+        {R"({"replay": "campaign-solution.replay.json", "levels": 13})", "'score' is missing"},
         {R"({"replay": "campaign-solution.replay.json", "score": 1860})", "'levels' is missing"},
         {R"({"replay": "campaign-solution.replay.json", "score": -1, "levels": 13})",
          "/score: must be a whole"},
@@ -121,20 +175,12 @@
         {R"({"replay": "campaign-solution.replay.json", "score": 1, "levels": 0})",
          "/levels: must be a whole"},
     };
-    for (auto& [text, problem] : cases) {
-        SCOPED_TRACE(text);
-        // The inner handler checks the message and then rethrows, because EXPECT_THROW has to see
-        // the exception itself to confirm its type.
-        EXPECT_THROW(
-            {
-                try {
-                    ParseCampaignManifest("campaign.json", text);
-                } catch (const ManifestError& e) {
-                    EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-                    throw;
-                }
-            },
-            ManifestError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string message = MessageOf([&] { ParseCampaignManifest("campaign.json", c.first); });
+        // Each text is a single line, so the place always begins with line 1.
+        EXPECT_EQ(message.rfind("campaign.json:1:", 0), 0u) << message;
+        EXPECT_NE(message.find(c.second), std::string::npos) << message;
     }
 }
 
@@ -157,10 +203,21 @@
         LevelManifest m;
         EXPECT_NO_THROW(m = ReadLevelManifest(entry.path().string(), context));
         EXPECT_EQ(name, m.scene + ".level.json") << "a manifest is named after its scene";
+        EXPECT_EQ(m.path, entry.path().string());
         ++read;
     }
     EXPECT_GT(read, 0u);
-    EXPECT_NO_THROW(ReadCampaignManifest(dir + "/campaign.json", context));
+    CampaignManifest campaign;
+    EXPECT_NO_THROW(campaign = ReadCampaignManifest(dir + "/campaign.json", context));
+    EXPECT_EQ(campaign.path, dir + "/campaign.json");
+}
+
+TEST(LevelManifestTest, AnUnreadableFileIsAManifestErrorThatNamesIt) {
+    const std::string dir = std::string(CLEARWAY_SOURCE_DIR) + "/tests/levels";
+    std::string message = MessageOf([&] { ReadLevelManifest(dir + "/no-such.level.json"); });
+    EXPECT_NE(message.find("no-such.level.json"), std::string::npos) << message;
+    message = MessageOf([&] { ReadCampaignManifest(dir + "/no-such-campaign.json"); });
+    EXPECT_NE(message.find("no-such-campaign.json"), std::string::npos) << message;
 }
 
 } // namespace
